A query with even one unnamed result column, such as SELECT COUNT(*) FROM t WHERE strName = 'Miller', keeps every text value written into its SQL. Each new value therefore makes a new statement to prepare, although SQLite names columns only from the result columns and a text in the WHERE clause cannot affect those names. Such queries should read the plain texts of their outermost WHERE clauses as parameters. LIKE patterns, numbers and texts anywhere else in these queries should stay written in. Queries whose columns are all named, and statements that change rows, should behave as they do today.

The decision I care about is made once per step in fromPlaceholders. Today two booleans carry it: bindsAll for a step that inserts, updates or deletes, and bindsTexts for a step that isQueryOfNamedColumns accepts. For an Execute step, that function wants a non-empty column list in which every column has a name. If one name is empty, bindsTexts is false and every slot of the statement gets an empty parameter, so every value is written in.

The reason for the rule is sound. SQLite names an unaliased expression by its spelling, so a result column that held ?1 instead of a text would come back under another name. But the rule is applied to the whole statement, while the danger lies only in the result columns. ResultColumn leaves the name empty for an expression without an alias, so a plain COUNT(*) is enough to turn binding off for a WHERE clause that has nothing to do with the name.

Take SELECT COUNT(*) FROM tblUser WHERE strName = 'Miller', and assume the translator leaves its wording as it is. The piece before the value ends in "strName = ", the slot is quoted text, and the parameter is empty because the single column has no name. The rendered SQL contains 'Miller', and a request for 'Walker' has the same shape but gives different SQL, so it probably needs a prepared statement of its own. With the new decision the slot's parameter is ?1, and both requests run the same SQL with different literals.

A second example shows why the choice has to be made per value. SELECT 'User' || strName FROM tblUser WHERE strTown = 'Zurich' has two plain texts. Today both are written in. Afterwards 'User' is still written in, because it spells the column's name, and 'Zurich' becomes ?2, since literal i reads as parameter i after the variables and this batch declares none. Mixing the two kinds within one step needs no new machinery, because each slot already carries its own parameter or an empty string.

So the yes-or-no answer for queries becomes a small enum, BoundValues, with None, WhereTexts, Texts and All. boundValuesOf fills it from the step. All and Texts cover exactly what bindsAll and bindsTexts covered, including the steps that are not Execute, whose column names nobody reads. WhereTexts is the new case: an Execute of a select with a known column list in which at least one name is empty.

I keep an Execute select with an empty column list at None. The step then says nothing about its columns, and today such a query has all its values written in. Binding its WHERE clause would probably be safe too, but I would rather not extend the feature to a step that does not describe itself.

To know where a value stands I need to follow the SQL. The T-SQL lexer looks tempting, but it raises on characters T-SQL does not use, and the text here is SQLite's, with an unquoted placeholder byte wherever a number stands. A search for " WHERE " in the text before the value is not enough either: it would also match a subquery among the result columns, or a quoted name that contains the word. A small class, WhereClauses, that follows quotes, parentheses and words is the least that answers correctly.

It reads the pieces as the loop produces them, much as a value's place is judged from what comes before it. A quoted placeholder's apostrophes belong to neither neighbouring piece, so the pieces contain only the quotes of other names and literals. The closing quote being waited for is a member, so a quotation that stretched over two pieces would still be followed correctly. A doubled apostrophe simply closes a literal and opens the next.

Only words outside parentheses open or close a clause. A subquery such as (SELECT strName FROM tblUser WHERE strTown = 'Zurich') used as an unnamed column has its WHERE at depth 1, so the clause does not open, and 'Zurich' stays written in as part of the column's spelling. The opposite nesting also works: once the outer WHERE is open, a subquery in its condition leaves it open, and its texts are bound.

GROUP, HAVING, ORDER, LIMIT, UNION, INTERSECT and EXCEPT close the clause. ORDER BY matters most. In a compound query SQLite requires an ORDER BY expression to match a result column, so binding a text there while the same text stays written in the column would make the statement fail to prepare. After a UNION, the next SELECT's own WHERE opens a clause again. That is safe, because the names come from the first SELECT.

I leave the FROM clause out, along with its ON conditions. A derived table there can have result columns of its own, and an outer star may pass their names on, so a text in FROM is not obviously harmless. Restricting the feature to WHERE keeps the argument simple: nothing in a WHERE clause, at any depth, can name a column of the result.

Word boundaries need a little care. isWordChar already accepts a point, so t.limit is read as one word and closes nothing. Through isalnum it probably rejects the bytes of an accented letter, and a name such as caféwhere would then end in a word that looks like the keyword. The class therefore also counts bytes from 0x80 upwards, and the dollar sign SQLite allows in names, as part of a word.

The other rules for queries carry over. A LIKE pattern stays written in, and so does a number, including one the translator writes as text. In the loop this is a single test, isBound, given the piece before the value and the state of the clause after that piece. Because the piece is passed before the question is asked, a value directly after WHERE already counts as inside it. The walk costs one pass over the SQL when a template is made, not when it is rendered.

renderWrittenIn does not depend on this choice, since it writes in every value whatever the slot's parameter says, so comparing it with a fresh translation still holds. Tests should pin COUNT(*) with a text in WHERE rendering as ?1. They should also cover the mixed query with 'User' written in and 'Zurich' as ?2, and a subquery column whose text stays written in. Two more cases are worth having: a LIKE pattern under an unnamed column, and a UNION whose second SELECT holds one text in its columns and another in its WHERE.

@@ -1,6 +1,7 @@
 #include "platform/tsql/LiteralTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <utility>
@@ -122,13 +123,26 @@
   return verb == "insert" || verb == "update" || verb == "delete";
 }
 
-// A query whose rows' columns are all named by the text: SQLite's names of its columns, which
-// spell an expression as written, are never read.
-bool isQueryOfNamedColumns(const ProgramStep& step) {
-  if (leadingWord(step.sql) != "select") return false;
+// Which of its values a statement reads as parameters; the others stay written in.
+enum class BoundValues {
+  None,
+  WhereTexts,  // the texts of its outermost WHERE clauses, but for LIKE patterns
+  Texts,       // its texts, but for LIKE patterns
+  All,
+};
+
+// A query whose rows' columns are all named by the text binds its texts wherever they stand:
+// SQLite's names of its columns, which spell an expression as written, are never read. One with
+// a column without a name binds those of its WHERE clauses, which no column's name spells. A
+// query that does not tell its columns binds none.
+BoundValues boundValuesOf(const ProgramStep& step) {
+  if (changesRows(step)) return BoundValues::All;
+  if (leadingWord(step.sql) != "select") return BoundValues::None;
+  if (step.kind != ProgramStep::Kind::Execute) return BoundValues::Texts;
+  if (step.columns.empty()) return BoundValues::None;
   const auto named = [](const ResultColumn& column) { return !column.name.empty(); };
-  return step.kind != ProgramStep::Kind::Execute ||
-         (!step.columns.empty() && std::all_of(step.columns.begin(), step.columns.end(), named));
+  const bool allNamed = std::all_of(step.columns.begin(), step.columns.end(), named);
+  return allNamed ? BoundValues::Texts : BoundValues::WhereTexts;
 }
 
 bool isLikePattern(std::string_view sqlBefore) {
@@ -139,6 +153,78 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 char charAt(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The outermost WHERE clauses of a query's SQLite text, followed piece by piece (the text around
+// its values). A clause holds the subqueries in it; the WHERE of a subquery that stands elsewhere,
+// as among the result columns, opens none.
+class WhereClauses {
+ public:
+  // True when what follows the pieces passed stands in a WHERE clause.
+  bool open() const { return open_; }
+
+  void pass(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (closing_ != '\0') {
+        at = afterQuoted(piece, at);
+      } else if (isNameChar(piece[at])) {
+        at = afterWord(piece, at);
+      } else {
+        passSymbol(piece[at]);
+        ++at;
+      }
+    }
+  }
+
+ private:
+  // What ends a WHERE clause. An ORDER BY term of a compound query must read as the result column
+  // it names, so that no text there may be bound while the column's is written in.
+  static constexpr std::array<std::string_view, 7> kEnds = {"GROUP", "HAVING",    "ORDER", "LIMIT",
+                                                            "UNION", "INTERSECT", "EXCEPT"};
+
+  // With the bytes of letters beyond ASCII, so that no keyword is read out of the end of a name.
+  static bool isNameChar(char c) { return isWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+  // Just after the quoted name or literal that is open at `at`; the piece's end when it stays open.
+  std::size_t afterQuoted(std::string_view piece, std::size_t at) {
+    const std::size_t close = piece.find(closing_, at);
+    if (close == std::string_view::npos) return piece.size();
+    closing_ = '\0';
+    return close + 1;
+  }
+
+  std::size_t afterWord(std::string_view piece, std::size_t at) {
+    std::size_t end = at;
+    while (end < piece.size() && isNameChar(piece[end])) ++end;
+    if (depth_ == 0) passOuterWord(piece.substr(at, end - at));
+    return end;
+  }
+
+  void passOuterWord(std::string_view word) {
+    const auto isWord = [word](std::string_view keyword) { return equalsIgnoringCase(word, keyword); };
+    if (isWord("WHERE")) {
+      open_ = true;
+    } else if (std::any_of(kEnds.begin(), kEnds.end(), isWord)) {
+      open_ = false;
+    }
+  }
+
+  void passSymbol(char symbol) {
+    if (symbol == '(') {
+      ++depth_;
+    } else if (symbol == ')') {
+      --depth_;
+    } else if (symbol == '[') {
+      closing_ = ']';
+    } else if (symbol == '\'' || symbol == '"' || symbol == '`') {
+      closing_ = symbol;  // a doubled one closes and opens again
+    }
+  }
+
+  bool open_ = false;
+  int depth_ = 0;
+  char closing_ = '\0';  // what ends the quoted name or literal being read; NUL outside one
+};
 
 // The literal whose placeholder starts at `at` in a statement of the placeholders' translation, and
 // how it came out; nullopt when the placeholder stands anywhere but alone (inside another literal
@@ -173,6 +259,22 @@
   return std::any_of(step.columns.begin(), step.columns.end(), [](const ResultColumn& column) {
     return hasPlaceholder(column.name) || hasPlaceholder(column.declaration);
   });
+}
+
+// True when a statement that binds `values` reads as a parameter the value that follows
+// `sqlBefore`; `where` has passed the statement up to there.
+bool isBound(BoundValues values, bool plainText, std::string_view sqlBefore, const WhereClauses& where) {
+  switch (values) {
+    case BoundValues::All:
+      return true;
+    case BoundValues::Texts:
+      return plainText && !isLikePattern(sqlBefore);
+    case BoundValues::WhereTexts:
+      return plainText && where.open() && !isLikePattern(sqlBefore);
+    case BoundValues::None:
+      break;
+  }
+  return false;
 }
 
 // Bound, literal i reads as parameter i after the variables, a number written as text as
@@ -347,8 +449,8 @@
   LiteralTemplate result;
   for (const ProgramStep& step : translated.steps()) {
     if (hasPlaceholder(step)) return std::nullopt;
-    const bool bindsAll = changesRows(step);
-    const bool bindsTexts = !bindsAll && isQueryOfNamedColumns(step);
+    const BoundValues boundValues = boundValuesOf(step);
+    WhereClauses where;
     Step kept{step, {}, {}, 0};
     kept.step.sql.clear();
     const std::string& sql = step.sql;
@@ -359,8 +461,9 @@
       if (!placeholder) return std::nullopt;
       const auto [literal, quoted] = *placeholder;
       kept.pieces.push_back(sql.substr(from, at - (quoted ? 1 : 0) - from));
-      const bool bound =
-          bindsAll || (bindsTexts && quoted && !shape.numbers[literal] && !isLikePattern(kept.pieces.back()));
+      where.pass(kept.pieces.back());
+      const bool plainText = quoted && !shape.numbers[literal];
+      const bool bound = isBound(boundValues, plainText, kept.pieces.back(), where);
       kept.slots.push_back({literal, quoted, bound ? parameterOf(literal, quoted, shape, translated) : std::string()});
       from = end;
     }
